The start banner, the about banner, the brand in the main window's toolbar band and the welcome panel place their emblem and text at fixed positions and sizes. In a picture that is too small, or with a wide default font, the text runs off the right edge. In the banners and the welcome panel it can also run into the silver rule. The brand should shrink as a whole until it fits, and keep its present size where there is room. The welcome panel's emblem should also stay centred over the wordmark at any width, because today it is centred only at one.

The routines here receive a `size`, but most of the brand content ignores it. `DrawBanner` passes `size` to the backdrop and to the silver rule, while the emblem goes to `layout.LockBox` and the text to `layout.Text`, both in fixed pixels. `DrawBannerText` does not even receive the size. If the picture is narrower than the text, or lower than the last line, the text simply continues past the edge.

The font makes this more than a question of odd sizes. Text is set in the default sans font at a pixel size, so its width depends on the machine that draws it. A tag line that ends well inside the picture with one font can end outside it with another, and nothing in the present code would notice.

The toolbar band in `DrawMainBackground` has the same weakness. Its emblem starts at `kToolbarButtonsEnd + 10`, which is 336, and the tag line starts at 371. The width `w` plays no part in how that text is placed, so a narrow window background cuts it off.

`DrawWelcomePanel` is half adapted already. It measures the wordmark and centres it on the width, and it centres the glow as well, but the emblem has the fixed box `QRectF(40, 38, 80, 114)`. The centre of that box is at x 80, so it agrees with the wordmark only when the panel is 160 wide. The vertical positions are fixed too, with the version line at 266.

The obvious alternative is to give each picture a design size and scale everything by the ratio to `size`. I decide against it because these lines do not state a design size. A wrong guess would rescale pictures that look right today. It would also say nothing about a wide font, because the ratio would be 1 while the text still overflowed.

Measuring the content and only ever shrinking it avoids both problems. `FitScale` divides the available room by the needed room and clamps the result to at most 1, so content that fits is drawn at its present coordinates. The lower bound of 0.01 keeps the scale invertible when there is practically no room, which matters because I later divide by it.

For the banners, the measurement must see exactly the lines that are drawn. If I repeated the choice between the split and the single tag line in a measuring function, the two copies could drift apart. So `BannerLines` produces the lines with their origins, sizes and colours, `BannerFit` measures them, and `DrawBannerText` draws the same list. The position of the fading line is needed in two places, so it becomes `LineY` on `TBannerText`.

I apply the scale to the painter instead of multiplying every coordinate and font size. The emblem, the gaps and the text then keep their proportions, and `DrawEmblem` needs no special treatment. `ShrinkTowards` takes the point that stays in place: the top left corner for a banner, the left end at half height for the toolbar brand, and the top centre for the welcome panel. At a scale of 1 its translation and its scaling are both neutral. Each use sits between `p.save()` and `p.restore()`, so the silver rule keeps its full height and the list band stays where it is.

Two details would go wrong under a scaled painter if I left them alone. The fading line is one unit high, so it would become thinner than a pixel and might vanish when antialiasing is off. `DrawFadingLine` therefore takes a thickness, and the shrunken callers pass `1 / fit`, which comes out as one pixel again. The installer backdrop is not scaled, so it passes 1. The glow is painted by the backdrop outside the scaled section, so I scale its position separately to keep it behind the emblem.

As an example, take `DrawAboutBanner` at 300 by 130, and assume the tag line measures 230 pixels at size 11 in bold. It starts at 106 and so ends at 336, which puts its last 36 pixels outside the picture today. With the new code, 296 pixels are available after the margin of 4, so the width gives 296 / 336, about 0.88. The last baseline is at 110.02 and its text reaches to about 112.4, while 127 is free above the rule, so the height does not limit the scale. The tag line then ends at about 296, and the emblem, which spans 22 to 80 today, spans about 19 to 70.

For the welcome panel, take a width of 200. Today the emblem covers 40 to 120 while the wordmark is centred on 100, so the two are visibly out of line. The new box starts at `centre - 40` and covers 60 to 140. At a width of 160 it still starts at 40. If the panel is only 250 high, the text needs 268.5 and has 247 above the rule, so everything shrinks to about 0.92.

There are a few limits to accept. A picture whose text currently ends within the last 4 pixels will now shrink slightly, which I consider right because the drop shadow needs some space too. The fading line under a banner's wordmark is 5 per cent longer than the wordmark, and I leave that out of the measurement because its end is transparent. In the welcome panel I measure the wordmark and the emblem but not the two lines below, since they are set at less than half the wordmark's pixel size and are probably never wider. Text drawn under a scaled painter may also differ from the measured width by a fraction of a pixel, which the margin should absorb.

`kDescent` is an estimate of how far letters reach below the baseline, a quarter of the pixel size. Exact font metrics would be more precise, but `TextWidth` supplies only widths, and the estimate matters only when a picture is almost too low. No signature in `pictures.h` changes, so whatever draws these pictures compiles as before.

A test should render each banner at a generous size and compare it with the present output, which must be identical. It should then render a narrow and a low version and check that no bright text pixels lie in the last columns or touch the silver rule. For the welcome panel, it should check at two different widths that the emblem and the wordmark share a centre. For the main background, a narrow width should leave the list band at 287 unchanged while the toolbar brand becomes smaller.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "forms/draw/motifs.h"
 #include "forms/draw/palette.h"
@@ -17,6 +19,11 @@
 constexpr qreal kToolbarBottom = 52;
 constexpr qreal kToolbarButtonsEnd = 326;
 constexpr qreal kListBandTop = 287;
+
+// The space kept free between the text of a picture and its side edges.
+constexpr qreal kTextMargin = 4;
+// How far letters reach below their baseline, as a part of the pixel size.
+constexpr qreal kDescent = 0.25;
 
 // A strip of brushed silver along the bottom edge of a banner.
 void DrawSilverRule(QPainter& p, const QSizeF& size, qreal height) {
@@ -28,15 +35,38 @@
   p.fillRect(rule, metal);
 }
 
-// A thin line fading out to the right, under a heading.
-void DrawFadingLine(QPainter& p, QPointF from, qreal length, const QColor& colour) {
+// A thin line fading out to the right, under a heading. A shrunken painter
+// needs a larger `thickness` to keep the line one pixel high.
+void DrawFadingLine(QPainter& p, QPointF from, qreal length, const QColor& colour,
+                    qreal thickness) {
   QLinearGradient fade(from, from + QPointF(length, 0));
   fade.setColorAt(0.0, colour);
   QColor clear = colour;
   clear.setAlpha(0);
   fade.setColorAt(1.0, clear);
-  p.fillRect(QRectF(from, QSizeF(length, 1)), fade);
-}
+  p.fillRect(QRectF(from, QSizeF(length, thickness)), fade);
+}
+
+// The scale at which something `needed` long fits into `available`: 1 if it
+// fits as it is, and never quite 0, so that the scale can be inverted.
+qreal FitScale(qreal needed, qreal available) {
+  return std::clamp<qreal>(available / needed, 0.01, 1.0);
+}
+
+// Scales what is drawn next by `fit`, leaving `anchor` where it is.
+void ShrinkTowards(QPainter& p, QPointF anchor, qreal fit) {
+  p.translate(anchor * (1 - fit));
+  p.scale(fit, fit);
+}
+
+// One line of plain text with its baseline starting at `Origin`.
+struct TTextLine {
+  QPointF Origin;
+  QString Text;
+  qreal Size;
+  QColor Colour;
+  bool Bold;
+};
 
 // The wordmark with the tag line in one or two lines below it and the version
 // under them, all starting at the left edge `Left`.
@@ -46,30 +76,42 @@
   qreal WordmarkSize;
   qreal TagSize;
   bool SplitTagLine;
+
+  // The fading line between the wordmark and the tag line.
+  qreal LineY() const { return WordmarkBaseline + WordmarkSize * 0.28; }
 };
 
-void DrawBannerText(QPainter& p, const TBannerText& t) {
-  const qreal width = DrawWordmark(p, QPointF(t.Left, t.WordmarkBaseline), t.WordmarkSize);
-  const qreal lineY = t.WordmarkBaseline + t.WordmarkSize * 0.28;
-  DrawFadingLine(p, QPointF(t.Left, lineY), width * 1.05, kSteelLight);
-
-  qreal y = lineY + t.TagSize * 1.6;
+// The lines below the wordmark, for measuring as well as for drawing.
+std::vector<TTextLine> BannerLines(const TBannerText& t) {
+  std::vector<TTextLine> lines;
+  qreal y = t.LineY() + t.TagSize * 1.6;
   const qreal x = t.Left + 2;
   if (t.SplitTagLine) {
-    DrawTextLine(p, QPointF(x, y), QStringLiteral("1024 Bit Key Strength"), t.TagSize, kSilverLight,
-                 true);
+    lines.push_back({QPointF(x, y), QStringLiteral("1024 Bit Key Strength"), t.TagSize,
+                     kSilverLight, true});
     y += t.TagSize * 1.35;
-    DrawTextLine(p, QPointF(x, y), QStringLiteral("File Protection"), t.TagSize, kSilverLight,
-                 true);
+    lines.push_back({QPointF(x, y), QStringLiteral("File Protection"), t.TagSize, kSilverLight,
+                     true});
   } else {
-    DrawTextLine(p, QPointF(x, y), kTagLine, t.TagSize, kSilverLight, true);
+    lines.push_back({QPointF(x, y), kTagLine, t.TagSize, kSilverLight, true});
   }
   y += t.TagSize * 1.9;
-  DrawTextLine(p, QPointF(x, y), kVersionLine, t.TagSize * 0.85, kSteelLight, false);
+  lines.push_back({QPointF(x, y), kVersionLine, t.TagSize * 0.85, kSteelLight, false});
+  return lines;
+}
+
+void DrawBannerText(QPainter& p, const TBannerText& t, const std::vector<TTextLine>& lines,
+                    qreal fit) {
+  const qreal width = DrawWordmark(p, QPointF(t.Left, t.WordmarkBaseline), t.WordmarkSize);
+  DrawFadingLine(p, QPointF(t.Left, t.LineY()), width * 1.05, kSteelLight, 1 / fit);
+  for (const TTextLine& line : lines) {
+    DrawTextLine(p, line.Origin, line.Text, line.Size, line.Colour, line.Bold);
+  }
 }
 
 // A navy banner: the emblem on the left, the banner text beside it and a
-// silver rule along the bottom.
+// silver rule along the bottom. The numbers hold for a picture with room for
+// all of it; in a smaller one the emblem and the text shrink together.
 struct TBannerLayout {
   QPointF Glow;
   QRectF LockBox;
@@ -77,10 +119,29 @@
   qreal RuleHeight;
 };
 
+// The scale at which the emblem and the text fit beside the right edge and
+// above the silver rule.
+qreal BannerFit(const QSizeF& size, const TBannerLayout& layout,
+                const std::vector<TTextLine>& lines) {
+  qreal right = layout.Text.Left + TextWidth(kProductName, layout.Text.WordmarkSize, true);
+  qreal bottom = layout.LockBox.bottom();
+  for (const TTextLine& line : lines) {
+    right = std::max(right, line.Origin.x() + TextWidth(line.Text, line.Size, line.Bold));
+    bottom = std::max(bottom, line.Origin.y() + line.Size * kDescent);
+  }
+  return std::min(FitScale(right, size.width() - kTextMargin),
+                  FitScale(bottom, size.height() - layout.RuleHeight));
+}
+
 void DrawBanner(QPainter& p, const QSizeF& size, const TBannerLayout& layout) {
-  DrawBrandBackdrop(p, QRectF(QPointF(0, 0), size), layout.Glow);
+  const std::vector<TTextLine> lines = BannerLines(layout.Text);
+  const qreal fit = BannerFit(size, layout, lines);
+  DrawBrandBackdrop(p, QRectF(QPointF(0, 0), size), layout.Glow * fit);
+  p.save();
+  ShrinkTowards(p, QPointF(0, 0), fit);
   DrawEmblem(p, layout.LockBox);
-  DrawBannerText(p, layout.Text);
+  DrawBannerText(p, layout.Text, lines, fit);
+  p.restore();
   DrawSilverRule(p, size, layout.RuleHeight);
 }
 
@@ -114,10 +175,16 @@
 
   DrawBrandBackdrop(p, QRectF(0, 0, w, kToolbarBottom), QPointF(w * 0.78, 10));
   p.fillRect(QRectF(0, kToolbarBottom - 1, w, 1), kSilver);
+  // The brand takes the room right of the buttons and shrinks if it is short.
   const qreal left = kToolbarButtonsEnd + 10;
+  const qreal needed =
+      std::max(34 + TextWidth(kProductName, 24, true), 35 + TextWidth(kTagLine, 10, false));
+  p.save();
+  ShrinkTowards(p, QPointF(left, kToolbarBottom / 2), FitScale(needed, w - kTextMargin - left));
   DrawEmblem(p, QRectF(left, 7, 22, 32));
   DrawWordmark(p, QPointF(left + 34, 29), 24);
   DrawTextLine(p, QPointF(left + 35, 44), kTagLine, 10, kSilverLight, false);
+  p.restore();
 
   const QRectF band(0, kListBandTop, w, size.height() - kListBandTop);
   FillVertical(p, band, kNavy, kNavyDeep);
@@ -158,20 +225,29 @@
   const qreal floor = size.height() * 0.9;
   FillVertical(p, QRectF(0, floor, size.width(), size.height() - floor), QColor(4, 10, 26, 150),
                QColor(2, 6, 16, 230));
-  DrawFadingLine(p, QPointF(0, floor), size.width(), kSilver);
+  DrawFadingLine(p, QPointF(0, floor), size.width(), kSilver, 1);
 }
 
 void DrawWelcomePanel(QPainter& p, const QSizeF& size) {
-  DrawBrandBackdrop(p, QRectF(QPointF(0, 0), size), QPointF(size.width() / 2, 110));
-  DrawEmblem(p, QRectF(40, 38, 80, 114));
+  const qreal ruleHeight = 3;
   const qreal wordmark = 24;
   const qreal width = TextWidth(kProductName, wordmark, true);
+  const qreal centre = size.width() / 2;
+  const QRectF lock(centre - 40, 38, 80, 114);
+  const qreal fit = std::min(FitScale(std::max(width, lock.width()) / 2, centre - kTextMargin),
+                             FitScale(266 + 10 * kDescent, size.height() - ruleHeight));
+
+  DrawBrandBackdrop(p, QRectF(QPointF(0, 0), size), QPointF(centre, 110 * fit));
+  p.save();
+  ShrinkTowards(p, QPointF(centre, 0), fit);
+  DrawEmblem(p, lock);
   const qreal x = (size.width() - width) / 2;
   DrawWordmark(p, QPointF(x, 224), wordmark);
-  DrawFadingLine(p, QPointF(x, 232), width, kSteelLight);
+  DrawFadingLine(p, QPointF(x, 232), width, kSteelLight, 1 / fit);
   DrawTextLine(p, QPointF(x + 1, 250), QStringLiteral("File Protection"), 11, kSilverLight, true);
   DrawTextLine(p, QPointF(x + 1, 266), kVersionLine, 10, kSteelLight, false);
-  DrawSilverRule(p, size, 3);
+  p.restore();
+  DrawSilverRule(p, size, ruleHeight);
 }
 
 }  // namespace vek::draw
